When a conditional stands inside the unchosen part of another conditional, the evaluator can still run macros in that unchosen part, both in the inner conditional and after it. A recursive macro with a chained "? :" can therefore miss its stopping condition and end in an error. Macros in an unchosen part should stay unrun however conditionals are nested, with both parts still read for syntax.

ParseConditional reads both parts of a conditional and uses s.parse.bSkip to mark the part that is not chosen. It assigns the switch outright: !bCondition before the first part, bCondition before the second, and false at the end. That is correct for a single conditional. When the conditional itself lies in an unchosen part, however, bSkip is already true on entry, and these assignments overwrite it. The inner chosen part is then read with the switch off, and so is whatever follows the inner conditional in the outer unchosen part. The code that handles a macro call probably consults bSkip to decide whether to run the body, so those macros run when they should not.

Take a macro named down with the text "@@ < 2 ? 1 : @@ > 100 ? 0 : down(@@-1)", called as down(1). The outer condition is true, so the second part is read with bSkip on. Inside it, 1 > 100 is false, so the inner conditional sets bSkip to false for its own second part, and down(0) runs. The same thing happens there with 0, then with -1, and the recursion ends only at the nesting limit, which evaluator.h documents as error 11. With the outer state respected, the inner second part keeps bSkip on, down(0) is not run, and the result is 1. A second case is "1 ? 5 : (0 ? 1 : 2) + down(3)": today the inner conditional leaves bSkip false, so down(3) runs although 5 is the chosen value. Afterwards the switch is still on when down(3) is reached.

The rule I want is that a part is skipped when it is not chosen or when the surrounding text is already skipped, and that the previous state returns once the part has been read. I put this in a small helper, ParseConditionalPart, which wraps ParseNested. Saving the old value directly in ParseConditional would also work, but the function has an early return for a missing ':' that needs its own reset. With save and restore around each part, that path has nothing left to clean up. A depth counter would mean changing the type of bSkip, which is declared elsewhere, and a boolean with a saved copy is enough.

The levels passed for the two parts stay 2 and 0, both parts are still read, and a missing ':' still records kEvalColonExpected at the same position. For a conditional that is not inside a skipped part, the saved value is false, so each part sees the same switch value as before. I am not changing what else happens while an unchosen part is read; only the value of bSkip during nested conditionals differs.

Tests should pin down down(1) giving 1 without an error, and a larger argument such as down(5) also reaching 1. They should also cover a conditional nested in an unchosen first part, and a macro call that follows an inner conditional. A macro that assigns to an '@' variable makes a good probe, because the variable must keep its value if the body is not run.

@@ -89,6 +89,17 @@
   ++s.parse.iNesting;
   double dValue = ParseLevel(s, p, iLevel);
   --s.parse.iNesting;
+  return dValue;
+}
+
+// Reads one part of a conditional at the given level. bSkip is on for a part that is not chosen,
+// and for both parts of a conditional that itself stands in a part not chosen; afterwards the
+// switch is again what it was before the part.
+double ParseConditionalPart(State& s, const char*& p, int iLevel, bool bChosen) {
+  const bool bOuterSkip = s.parse.bSkip;
+  s.parse.bSkip = bOuterSkip || !bChosen;
+  double dValue = ParseNested(s, p, iLevel);
+  s.parse.bSkip = bOuterSkip;
   return dValue;
 }
 
@@ -230,18 +241,14 @@
 // Reads the two parts of "condition ? then : else" into dValue, the one chosen; both are always
 // read. False when the ':' is missing.
 bool ParseConditional(State& s, const char*& p, bool bCondition, double& dValue) {
-  s.parse.bSkip = !bCondition;
-  double dThen = ParseNested(s, p, 2);
+  double dThen = ParseConditionalPart(s, p, 2, bCondition);
   p = SkipBlanks(p);
   if (*p != ':') {
     Fail(s, kEvalColonExpected, p);
-    s.parse.bSkip = false;
     return false;
   }
   ++p;
-  s.parse.bSkip = bCondition;
-  double dElse = ParseNested(s, p, 0);
-  s.parse.bSkip = false;
+  double dElse = ParseConditionalPart(s, p, 0, !bCondition);
   dValue = bCondition ? dThen : dElse;
   return true;
 }
